In the user card, "Может менять тарифы и места:" and "Может сторнировать платежи:" stay editable when the chosen role is "Администратор", although an administrator has every right anyway. Someone can untick one and believe the right is withdrawn. While that role is chosen, both boxes should be greyed out, with a hint saying why. Choosing "Менеджер" should make them editable again with their ticks intact, and what gets saved must not change.

The constructor creates CheckBoxChangeTarifs and CheckBoxVoidPayments with a fixed hint each, and nothing there ties them to ComboBoxRole. The comment in Execute already states the rule that an administrator has every right and that the boxes give rights to a manager, but the card does not show it. For an administrator whose AccessRights is 0, both boxes appear unticked and editable, as if the rights were missing. Ticking the tariff box stores RightChangeTarifs, which is 1, yet that person gains nothing.

I want the boxes to follow the role combo box, where index 1 is the administrator. Both boxes need the same behaviour, so one helper that takes the combo box and one check box is enough, and the constructor calls it twice. The helper reads the existing hint from the box with toolTip() and puts it back for a manager, so the hint texts stay where they are written now. It needs no new class member either, so the class declaration is unaffected.

The other obvious choice is to show both boxes ticked for an administrator. I reject it because Execute builds AccessRights from isChecked(). Forcing the ticks would store 3 for an administrator who had 0, unless the real ticks were remembered somewhere else. Disabling a box leaves its checked state alone, so the expression that merges the bits works as it stands. Take a manager with AccessRights 3 who is switched to administrator: both ticks stay visible but greyed out, and saving stores 3, as it does today. Switching the combo box back to the manager before saving makes the same two ticks editable again. An administrator with 0 sees two greyed, unticked boxes, which could still be misread, so the hint has to say that an administrator always has this right.

The card is reused for different users, so the state must also be right when the combo box is set from code. QComboBox emits currentIndexChanged for a programmatic change too, but not when the index is already the requested one. In that second case the boxes already match the index, provided they matched at the start. The helper therefore applies the state once itself, straight after connecting. Using the check box as the context object of the connection ties the lambda to the lifetime of the widget it changes.

A test should set ComboBoxRole to index 1 and expect both boxes to be disabled with the explaining hint and with their ticks unchanged. It should then go back to index 0 and expect enabled boxes with their original hints. A second case should accept the card for an administrator whose two rights are ticked and check that AccessRights still holds 3. I also extend the comment in Execute, because reading disabled boxes there could otherwise look like an oversight.

@@ -45,6 +45,23 @@
 }
 
 const QString PasswordsDiffer = QStringLiteral("Пароли не одинаковые!");
+const QString AdministratorHasRight = QStringLiteral("У администратора это право есть всегда");
+
+// Ties a right's box to the chosen role: an administrator (index 1) has every right, so the box is
+// disabled for that role and its hint says why. The tick itself is left alone, so going back to
+// the manager shows the right as it was.
+void FollowRole(QComboBox *ARole, QCheckBox *ABox)
+{
+    const QString managerHint = ABox->toolTip();
+    const auto follow = [ABox, managerHint](int AIndex) {
+        const bool administrator = AIndex == 1;
+        ABox->setEnabled(!administrator);
+        ABox->setToolTip(administrator ? AdministratorHasRight : managerHint);
+    };
+    QObject::connect(ARole, &QComboBox::currentIndexChanged, ABox, follow);
+    // The signal comes only when the index changes, so the first state is set here.
+    follow(ARole->currentIndex());
+}
 
 } // namespace
 
@@ -82,6 +99,9 @@
     CheckBoxVoidPayments = CaptionFirstCheckBox(this, QStringLiteral("CheckBoxVoidPayments"),
                                                 QStringLiteral("Может сторнировать платежи:"),
                                                 QStringLiteral("Право сторнировать платежи с указанием причины"));
+    // These two rights mean something for a manager only.
+    FollowRole(ComboBoxRole, CheckBoxChangeTarifs);
+    FollowRole(ComboBoxRole, CheckBoxVoidPayments);
 
     QFormLayout *rows = nullptr;
     QGroupBox *personal = CardGroup(this, QStringLiteral(" Персональные данные "), &rows);
@@ -178,7 +198,8 @@
     FUser.Comments = MemoComment->toPlainText();
     FUser.IsActive = CheckBoxIsActive->isChecked();
     FUser.Role = ComboBoxRole->currentIndex();
-    // An administrator has every right; the boxes give them to a manager.
+    // An administrator has every right; the boxes give them to a manager. Disabled boxes are read
+    // too: the ticks of an administrator are stored and count again if the role becomes manager.
     FUser.AccessRights = (FUser.AccessRights & ~(RightChangeTarifs | RightVoidPayments))
                          | (CheckBoxChangeTarifs->isChecked() ? RightChangeTarifs : 0)
                          | (CheckBoxVoidPayments->isChecked() ? RightVoidPayments : 0);
